When a host-callback test fails on an opcode, the output shows only two bare integers, so the reader has to look both up in the callback enum. When the number of recorded calls is wrong, the output gives the count but not which calls were made. Failure text for the opcode checks should name the opcodes these tests expect, and a wrong opcode, a wrong call count or an unexpected call should come with a readable list of what the effect sent. An opcode check with no call behind it should say so plainly. What passes and what fails must stay the same.

The tests built on the WithHost fixture let an effect call recordingHost and then inspect what was recorded. The usual form is an EXPECT_EQ between last().opcode and a constant such as audioMasterBeginEdit. The assertion is correct, but its failure text is poor. Both operands are integral, so gtest prints the two expressions with their integer values. The expected side can at least be recognised from the expression, whereas the actual side is just a number.

That number is the most useful fact in the failure, because it says what the effect did instead. To use it, I have to open the header that defines the callback opcodes and search for the value. These tests exist to check which call a wrapper makes, so the output of a failing one should answer that question directly.

The count checks have a similar weakness. ASSERT_EQ(gHostCalls.size(), 1u) in EveryCallCarriesTheRecord and in AutomationSetsThenTellsTheHost reports that the size is, say, 2 rather than 1. It does not say what the second call was. Because the assertion is fatal, the test stops there, and none of the later field checks run to give a hint. EXPECT_TRUE(gHostCalls.empty()) in SynthResumeAsksForMidi says even less, since it prints only that the value is false.

The recording already holds everything needed. recordingHost stores the effect, opcode, index, value, ptr and opt of each call, so only the presentation is missing. I therefore want two small text helpers beside it. opcodeText turns an opcode into something readable, and hostCallLog renders the whole recording with one call per line, oldest first. Neither helper changes the recording.

opcodeText is a switch over the nine opcodes that the tests compare against: automate, idle, pin connected, want MIDI, get time, size window, begin edit, end edit and update display. Any other opcode comes out as the word opcode followed by its number. I could try to cover the complete callback enum, but that would duplicate a long table that has to follow the header. The nine names cover every expected value, and the numeric fallback still carries as much information as today's output.

For the opcode comparison itself I want a fixture member, lastOpcodeIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch its message gives the expected opcode, the newest opcode and the log. The alternative is to keep each EXPECT_EQ and stream a message after it, but then ten checks would each repeat the same trailing text. The comparison would also still lead with the two integers. A single predicate keeps the wording in one place.

Another option is a TearDown that prints the recording whenever the test has failed. It is tempting because it would touch only the fixture. However, it would run after the whole test body, so the list would also contain calls made after the failing check. In EditBracketsAndDisplayFollowTheAnswer, which makes three calls in a row, it would not be clear which call was the newest at the moment of failure. Building the text at the check avoids that ambiguity.

The empty recording needs its own branch. The comment above last() warns that back() on an empty vector is undefined, and today an opcode check made before any host call runs straight into that. lastOpcodeIs looks at gHostCalls.empty() first and fails with a message that the effect made no host call. This does not make last() itself safe. A check such as EXPECT_EQ(last().index, 5) that follows still relies on a call having been made, exactly as its comment says.

Take the edit bracket test and suppose endEdit stops calling the host. The newest entry is then still the one from beginEdit(5). Under the present check the failure shows the integer for audioMasterBeginEdit against the integer for audioMasterEndEdit. Under the new one the message says that audioMasterEndEdit is expected but the newest call is audioMasterBeginEdit. It then lists one recorded call, whose line includes index=5. It is immediately clear that the second call never happened.

As a second example, suppose setParameterAutomated(2, 0.75f) sends audioMasterUpdateDisplay after its audioMasterAutomate call. Today the fatal assertion reports a size of 2 against 1u and the test ends. With the log attached, the same failure adds a heading for 2 host calls. Below it come an audioMasterAutomate line with index=2 and opt=0.75 and then an audioMasterUpdateDisplay line. The extra call is named without a debugger or a temporary print.

The checks must keep their strength. lastOpcodeIs succeeds exactly when there is a newest entry whose opcode equals the argument, which is the condition the EXPECT_EQ lines test now. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a wrong opcode still lets the index and value checks behind it run. The size assertions keep their operands and their fatal form, and only gain streamed text. In SynthResumeAsksForMidi the ASSERT_FALSE on the empty recording stays as well.

I leave the index, value, ptr and opt comparisons as plain EXPECT_EQ and EXPECT_FLOAT_EQ. Their operands are real quantities, such as a width of 870 or an automation value of 0.75, and the integers or floats that gtest prints for them can be read as they are. Opcodes are the one field whose number means nothing without a table.

The helpers need two more standard headers, sstream for the string stream and string for the return types. For the two pointers in each log line I use testing::PrintToString instead of streaming them directly, because gtest writes a null pointer as NULL, while the standard library's form of a null void pointer varies between implementations. An effect pointer printed the same way also lets a reader see whether two calls carry the same record.

No separate test for the helpers seems worthwhile, because they do nothing but produce failure text, and pinning its exact wording would make it harder to improve. What matters is that the existing cases still pass against the current wrappers, and they should, since every condition is equivalent. To check the text by hand, I can temporarily expect the wrong opcode in one test and read the result. The fallback can be checked in the same way by expecting a number outside the nine named opcodes.

@@ -1,6 +1,8 @@
 // The wrappers through which an effect calls its host back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/audioeffectx.h"
@@ -34,6 +36,47 @@
   // getTimeInfo's result with &gTime; a zero gAnswer gives a null pointer.
   if (opcode == audioMasterGetTime) return gAnswer ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
   return gAnswer;
+}
+
+// An opcode as a failure message should show it: by name for the opcodes these tests expect, by
+// number for any other.
+std::string opcodeText(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return "audioMasterAutomate";
+    case audioMasterIdle:
+      return "audioMasterIdle";
+    case audioMasterPinConnected:
+      return "audioMasterPinConnected";
+    case audioMasterWantMidi:
+      return "audioMasterWantMidi";
+    case audioMasterGetTime:
+      return "audioMasterGetTime";
+    case audioMasterSizeWindow:
+      return "audioMasterSizeWindow";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
+    case audioMasterUpdateDisplay:
+      return "audioMasterUpdateDisplay";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The whole recording as text for a failure message, one call per line with every argument.
+std::string hostCallLog() {
+  if (gHostCalls.empty()) return "no host calls recorded";
+  std::ostringstream log;
+  log << gHostCalls.size() << " host call(s) recorded, oldest first:";
+  for (const HostCall& call : gHostCalls) {
+    // PrintToString writes a null pointer as NULL on every platform.
+    log << "\n  " << opcodeText(call.opcode) << " index=" << call.index << " value=" << call.value
+        << " ptr=" << ::testing::PrintToString(call.ptr) << " opt=" << call.opt
+        << " effect=" << ::testing::PrintToString(call.effect);
+  }
+  return log.str();
 }
 
 // Smallest concrete effect: audio processing does nothing, and setParameter only records its
@@ -100,13 +143,27 @@
   // Reads the newest entry; a test must have made at least one host call first, since back() on an
   // empty vector is undefined.
   const HostCall& last() { return gHostCalls.back(); }
+  // Checks the newest entry's opcode. A mismatch names both opcodes and lists the recording;
+  // unlike last(), this may be used on an empty recording, which counts as a failure.
+  ::testing::AssertionResult lastOpcodeIs(VstInt32 expected) {
+    if (gHostCalls.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected " << opcodeText(expected) << ", but the effect made no host call";
+    }
+    if (last().opcode != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << opcodeText(expected) << ", but the newest call is "
+             << opcodeText(last().opcode) << "; " << hostCallLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WithHost, EveryCallCarriesTheRecord) {
   effect.masterIdle();
-  ASSERT_EQ(gHostCalls.size(), 1u);
+  ASSERT_EQ(gHostCalls.size(), 1u) << hostCallLog();
   EXPECT_EQ(last().effect, effect.getAeffect());
-  EXPECT_EQ(last().opcode, audioMasterIdle);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterIdle));
 }
 
 // A host answering 0 to the version query is reported as version 1, while a nonzero answer such as
@@ -122,8 +179,8 @@
 TEST_F(WithHost, AutomationSetsThenTellsTheHost) {
   effect.setParameterAutomated(2, 0.75f);
   EXPECT_EQ(effect.lastIndex, 2);
-  ASSERT_EQ(gHostCalls.size(), 1u);
-  EXPECT_EQ(last().opcode, audioMasterAutomate);
+  ASSERT_EQ(gHostCalls.size(), 1u) << hostCallLog();
+  EXPECT_TRUE(lastOpcodeIs(audioMasterAutomate));
   EXPECT_EQ(last().index, 2);
   EXPECT_EQ(last().value, 0);
   EXPECT_EQ(last().ptr, nullptr);
@@ -135,7 +192,7 @@
 TEST_F(WithHost, PinConnectionIsInverted) {
   gAnswer = 0;
   EXPECT_TRUE(effect.isInputConnected(1));
-  EXPECT_EQ(last().opcode, audioMasterPinConnected);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterPinConnected));
   EXPECT_EQ(last().index, 1);
   EXPECT_EQ(last().value, 0);
   gAnswer = 1;
@@ -147,20 +204,20 @@
 // 1.
 TEST_F(WithHost, EditBracketsAndDisplayFollowTheAnswer) {
   EXPECT_FALSE(effect.beginEdit(5));
-  EXPECT_EQ(last().opcode, audioMasterBeginEdit);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterBeginEdit));
   EXPECT_EQ(last().index, 5);
   gAnswer = 1;
   EXPECT_TRUE(effect.endEdit(5));
-  EXPECT_EQ(last().opcode, audioMasterEndEdit);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterEndEdit));
   EXPECT_TRUE(effect.updateDisplay());
-  EXPECT_EQ(last().opcode, audioMasterUpdateDisplay);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterUpdateDisplay));
 }
 
 // The flag mask goes to the host in value; a zero answer gives null, and a nonzero one gives the
 // host's own VstTimeInfo.
 TEST_F(WithHost, TimeInfoPassesTheFilter) {
   EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
-  EXPECT_EQ(last().opcode, audioMasterGetTime);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterGetTime));
   EXPECT_EQ(last().value, kVstTempoValid);
   gAnswer = 1;
   EXPECT_EQ(effect.getTimeInfo(kVstPpqPosValid), &gTime);
@@ -193,10 +250,10 @@
 // sizeWindow sends the width in index and the height in value.
 TEST_F(WithHost, WantEventsAndWindowSize) {
   effect.wantEvents(1);
-  EXPECT_EQ(last().opcode, audioMasterWantMidi);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterWantMidi));
   EXPECT_EQ(last().value, 1);
   effect.sizeWindow(870, 101);
-  EXPECT_EQ(last().opcode, audioMasterSizeWindow);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterSizeWindow));
   EXPECT_EQ(last().index, 870);
   EXPECT_EQ(last().value, 101);
 }
@@ -226,11 +283,11 @@
 // audioMasterWantMidi.
 TEST_F(WithHost, SynthResumeAsksForMidi) {
   effect.resume();
-  EXPECT_TRUE(gHostCalls.empty());
+  EXPECT_TRUE(gHostCalls.empty()) << hostCallLog();
   effect.isSynth(true);
   effect.resume();
   ASSERT_FALSE(gHostCalls.empty());
-  EXPECT_EQ(last().opcode, audioMasterWantMidi);
+  EXPECT_TRUE(lastOpcodeIs(audioMasterWantMidi));
 }
 
 // allocateArrangement sizes the record for the channel count, matchArrangement makes a separate
